Several tests of the computer list and the enumeration tree look at only part of the result. They check a row count and one position, a number of children, or one group's name. A delete that takes the wrong computer, or a rejected file that overwrites the caller's rows, could still pass. The tests should state the full expected contents after adding, removing, deleting, dragging and sorting, and after a rejected file. They should also cover using a list loaded from disk and saving a shorter list over a longer one. The program's behaviour stays as it is.

The weakness here is in what the tests observe, not in what they do. They drive the table and the tree through sensible operations, but afterwards they often look at a count and one cell. After `t.DeleteRows({1})`, for example, the present lines ask for three rows and for `rows()[1].computer_name` to be `UNKNOWN`. Nothing there says which computer is left in the third row.

A concrete wrong result shows the gap. The table holds the root, CORP, pc1, pc2, UNKNOWN and pc3. Suppose that deleting CORP removed pc1 and pc3 and left pc2 behind, so that the rows were `ENTIRE NETWORK`, `UNKNOWN`, `pc2`. The size is 3 and row 1 is `UNKNOWN`, so both present checks pass. The following `DeleteRows({2})` then removes the stray pc2, and the check that the root drags nothing passes as well. Against the full list `ENTIRE NETWORK`, `UNKNOWN`, `pc3`, the same wrong result fails at once.

The rejected files have a similar hole. Each round sets `rows` to one default `ComputerRow`, decodes a bad text and expects the size to be 1. For the text `ComputerName,Id\npc1,one\n`, a decoder that cleared the output and stored a half-read row for pc1 before failing would also leave exactly one row. The comment says untouched, but the check only says one row. If the vector first holds a decoded row named `kept` in `corp` and is compared as a whole afterwards, that decoder fails the test.

To state full contents without drowning the tests in loops, I want two small helpers beside `Machines`. `Names` returns the `computer_name` of each row in order, and `TreeFile` builds the tree's text from a list of node lines. `Machines` already turns queue rows into comparable strings, so this follows a habit the tests have. On failure, gtest prints the two string vectors or texts, which says far more than a mismatch between 3 and 4.

I considered comparing whole `ComputerRow` vectors everywhere. That would mean filling in every column by hand for each expected row, and most of those columns have nothing to do with which rows survive. Names in order say what a deletion or removal has to get right. The location and address of the computers are then covered by `Machines(t.QueueRowsFor({0}))`, which reports the machine, domain and address of every computer below the root.

For the tree, the natural full view is `ToText()`, because the indentation shows the nesting and each line shows the node's text. Walking `roots()` and `children` by hand would need nested size checks before each access. I build the expected text in `TreeFile` from literal node lines, so it does not merely repeat what the tree produces. The one exception is the early report for pc2, where I use `ComputerNodeText(early)`: that step is about where the node sits, and the text of a report that is not final is a separate question.

In the table tests, two rules now become explicit. Removing `PC1` in `Corp` with id 9 must take out the row for pc1 although the case and the id differ, and CORP must stay as an empty group. The present lines check that 4 rows remain and that row 2 is `UNKNOWN`, which hints at this but does not name the rows. Dragging the root afterwards should give only `pc2/UNKNOWN/`, because an empty group is not a computer.

The root drag in the second table test is also only counted today. `Machines(...)` is already called there, and its strings are thrown away in favour of `.size()`. Comparing the list itself costs one more line and pins the order and the group of pc3. While those rows are at hand, I check the `image_index` of all three instead of just the one from row 2, and I also state that row 2 is pc1.

The looped file deserves more than a total too. A count of 29 could be reached with 29 X rows and no A at all. Counting `A/B/` once and `X/X/` 28 times matches what the comment already claims. I use counts here rather than a full ordered list, since this test is about every row having one place and ending, and the order of the result is not its subject. This needs `<algorithm>` for `std::count`.

For the file on disk, the present test saves once and then tries two loads that must fail. Two things a user would do next are missing. The first is to put the loaded rows into a table and work with them: dragging row 1 should give `pc1/CORP/10.0.0.1`, and deleting it should leave only the root. The second is to save that shorter list over the longer file. If the save overwrote bytes without truncating, the tail of the old list would come back on load, and comparing `back` with `loaded.rows()` would catch it.

I load the good file again before using `back` there. The two failing loads just before it were handed the same vector, and I do not want the new steps to depend on what a failed load leaves in its output. Whether that output is preserved is a question for another test, and it would first have to be checked in the loader itself.

In the sorting test, comparing `batch` with `each` proves only that the two agree; both could be sorted wrongly in the same way. Writing out CORP with PC1, pc2 and pc3, then WG with a, fixes the order itself. `each` can then serve a second purpose by losing only the node at `{0, 0, 1}`, so PC1 and pc3 must stay. Deleting the overlapping selection from `batch` should leave WG together with its computer, where the present check is satisfied with the group's name.

These units have no address, so their node text should leave out the address field and its separator. I add that case directly to the node text test, so a wrong format shows up there by name and not only as a tree mismatch. The final-report test gets its full text before and after the move, and each `RemoveUnit` gets its own result: first only pc1 goes, then the group goes with its last child. Adding pc1 once more must create CORP again. Reading the trimmed text a second time must also yield the same trimmed text.

The main risk is an expectation that the program does not meet. I take the expected values from the behaviour that the existing checks and comments state, and I leave alone cases where they give no answer, such as the row position of a computer added to an earlier group. The stronger comparisons replace a count or a single cell only where the full list or text implies it, so no existing check becomes weaker. The implementation is not meant to change, and the whole suite still has to be run to confirm that every new expectation holds.

@@ -1,6 +1,8 @@
 #include "discovery/computer_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/temp_dir.h"
 
@@ -19,6 +21,20 @@
   return u;
 }
 
+// The computer_name of each row, top to bottom.
+std::vector<std::string> Names(const std::vector<ComputerRow>& rows) {
+  std::vector<std::string> out;
+  for (const ComputerRow& r : rows) out.push_back(r.computer_name);
+  return out;
+}
+
+// The tree file with these node lines; one leading tab per level below the root.
+std::string TreeFile(const std::vector<std::string>& nodes) {
+  std::string out = "NETWORK ENUMERATION\r\n\r\n";
+  for (const std::string& n : nodes) out += n + "\r\n";
+  return out;
+}
+
 std::vector<std::string> Machines(const std::vector<HostEntry>& rows) {
   std::vector<std::string> out;
   for (const HostEntry& h : rows) out.push_back(h.machine + "/" + h.domain + "/" + h.ip_address);
@@ -29,7 +45,7 @@
   EnumerationTable t;
   t.AddUnit(Unit("pc1", "corp", "", 1, false));
   t.AddUnit(Unit("pc1", "corp", "10.0.0.1", 1, true));  // the final report updates the row
-  ASSERT_EQ(t.rows().size(), 3u);
+  ASSERT_EQ(Names(t.rows()), (std::vector<std::string>{"ENTIRE NETWORK", "CORP", "pc1"}));
   EXPECT_EQ(t.rows()[2].ip_address, "10.0.0.1");
 
   std::string bytes;
@@ -45,10 +61,14 @@
   EXPECT_EQ(back, t.rows());
 
   t.AddUnit(Unit("pc2", "", "", 2, true));
+  ASSERT_EQ(Names(t.rows()),
+            (std::vector<std::string>{"ENTIRE NETWORK", "CORP", "pc1", "UNKNOWN", "pc2"}));
   EXPECT_EQ(t.rows().back().location_name, "UNKNOWN");
+  // Another case and another id are still the same computer; its group stays.
   t.RemoveUnit(Unit("PC1", "Corp", "", 9, true));
-  ASSERT_EQ(t.rows().size(), 4u);
-  EXPECT_EQ(t.rows()[2].computer_name, "UNKNOWN");
+  EXPECT_EQ(Names(t.rows()),
+            (std::vector<std::string>{"ENTIRE NETWORK", "CORP", "UNKNOWN", "pc2"}));
+  EXPECT_EQ(Machines(t.QueueRowsFor({0})), (std::vector<std::string>{"pc2/UNKNOWN/"}));
 }
 
 TEST(EnumerationTable, DraggedRowsBecomeQueueRows) {
@@ -56,17 +76,23 @@
   t.AddUnit(Unit("pc1", "corp", "10.0.0.1", 1, true));
   t.AddUnit(Unit("pc2", "corp", "", 2, true));
   t.AddUnit(Unit("pc3", "", "10.0.0.3", 3, true));
-  // Rows: root, CORP, pc1, pc2, UNKNOWN, pc3.
+  ASSERT_EQ(Names(t.rows()),
+            (std::vector<std::string>{"ENTIRE NETWORK", "CORP", "pc1", "pc2", "UNKNOWN", "pc3"}));
   EXPECT_EQ(Machines(t.QueueRowsFor({1})), (std::vector<std::string>{"pc1/CORP/10.0.0.1", "pc2/CORP/"}));
-  EXPECT_EQ(Machines(t.QueueRowsFor({0})).size(), 3u);  // the root: every computer
+  // The root: every computer, each as a newly added queue row.
+  const std::vector<HostEntry> all = t.QueueRowsFor({0});
+  EXPECT_EQ(Machines(all),
+            (std::vector<std::string>{"pc1/CORP/10.0.0.1", "pc2/CORP/", "pc3/UNKNOWN/10.0.0.3"}));
+  for (const HostEntry& h : all) EXPECT_EQ(h.image_index, kQueueImageAdded) << h.machine;
   EXPECT_EQ(Machines(t.QueueRowsFor({5, 99})), (std::vector<std::string>{"pc3/UNKNOWN/10.0.0.3"}));
+  ASSERT_EQ(Machines(t.QueueRowsFor({2})), (std::vector<std::string>{"pc1/CORP/10.0.0.1"}));
   EXPECT_EQ(t.QueueRowsFor({2})[0].image_index, kQueueImageAdded);
 
   t.DeleteRows({1});  // a group goes with its computers
-  ASSERT_EQ(t.rows().size(), 3u);
-  EXPECT_EQ(t.rows()[1].computer_name, "UNKNOWN");
-  // A group left without computers is not a computer.
+  ASSERT_EQ(Names(t.rows()), (std::vector<std::string>{"ENTIRE NETWORK", "UNKNOWN", "pc3"}));
+  // A group left without computers stays, but it is not a computer.
   t.DeleteRows({2});
+  EXPECT_EQ(Names(t.rows()), (std::vector<std::string>{"ENTIRE NETWORK", "UNKNOWN"}));
   EXPECT_TRUE(t.QueueRowsFor({0}).empty());
 }
 
@@ -88,7 +114,10 @@
   }
   ASSERT_EQ(top.size(), 2u);  // one of A/B, one of the X rows
   // Every leaf once: B holds A; one X row holds another, which holds the other 28.
-  EXPECT_EQ(t.QueueRowsFor(top).size(), 29u);  // A, and the 28 X rows below the second-level X
+  const std::vector<std::string> leaves = Machines(t.QueueRowsFor(top));
+  EXPECT_EQ(leaves.size(), 29u);  // A, and the 28 X rows below the second-level X
+  EXPECT_EQ(std::count(leaves.begin(), leaves.end(), "A/B/"), 1);
+  EXPECT_EQ(std::count(leaves.begin(), leaves.end(), "X/X/"), 28);
   t.DeleteRows(top);
   EXPECT_TRUE(t.empty());
 }
@@ -112,6 +141,11 @@
   ASSERT_TRUE(DecodeComputerList("ComputerName\n" + std::string(600, 'a') + "\n", &rows));
   EXPECT_EQ(rows[0].computer_name.size(), 512u);
 
+  // What the caller holds before a bad file is read.
+  std::vector<ComputerRow> kept;
+  ASSERT_TRUE(DecodeComputerList("ComputerName,LocationName\nkept,corp\n", &kept));
+  ASSERT_EQ(Names(kept), (std::vector<std::string>{"kept"}));
+
   struct Bad {
     const char* text;
     const char* message_part;
@@ -119,11 +153,11 @@
   for (const Bad& b : {Bad{"ComputerName,Id\npc1,1,extra\n", "line 2: Invalid number of fields"},
                        Bad{"ComputerName,Id\npc1,one\n", "'one' is not a number for Id"},
                        Bad{"ComputerName\n\"open\n", "quote is left open"}}) {
-    rows = {ComputerRow{}};
+    rows = kept;
     Status s = DecodeComputerList(b.text, &rows);
     ASSERT_FALSE(s) << b.text;
     EXPECT_NE(s.message().find(b.message_part), std::string::npos) << s.message();
-    EXPECT_EQ(rows.size(), 1u);  // untouched
+    EXPECT_EQ(rows, kept) << b.text;  // untouched
   }
 }
 
@@ -138,6 +172,18 @@
   EXPECT_EQ(back, t.rows());
   EXPECT_FALSE(LoadComputerList(file, 10, &back));
   EXPECT_FALSE(LoadComputerList(dir.path(), 1 << 20, &back));
+
+  // A loaded list drags and deletes like the one it was saved from.
+  ASSERT_TRUE(LoadComputerList(file, 1 << 20, &back));
+  EnumerationTable loaded;
+  loaded.SetRows(back);
+  EXPECT_EQ(Machines(loaded.QueueRowsFor({1})), (std::vector<std::string>{"pc1/CORP/10.0.0.1"}));
+  loaded.DeleteRows({1});
+  EXPECT_EQ(Names(loaded.rows()), (std::vector<std::string>{"ENTIRE NETWORK"}));
+  // A shorter list saved over a longer one leaves nothing of the longer one.
+  ASSERT_TRUE(SaveComputerList(file, loaded.rows()));
+  ASSERT_TRUE(LoadComputerList(file, 1 << 20, &back));
+  EXPECT_EQ(back, loaded.rows());
 }
 
 TEST(EnumerationTree, BatchesSortOnceAndSelectedNodesGoWithTheirChildren) {
@@ -150,18 +196,34 @@
   batch.AddUnit(Unit("a", "wg", "", 0, true), false);
   each.AddUnit(Unit("a", "wg", "", 0, true));
   batch.Sort();
+  EXPECT_EQ(each.ToText(), TreeFile({"ENTIRE NETWORK",
+                                     "\tCORP",
+                                     "\t\tPC1 ~ WinInet/IpResolve ~ ",
+                                     "\t\tpc2 ~ WinInet/IpResolve ~ ",
+                                     "\t\tpc3 ~ WinInet/IpResolve ~ ",
+                                     "\tWG",
+                                     "\t\ta ~ WinInet/IpResolve ~ "}));
   EXPECT_EQ(batch.ToText(), each.ToText());
-  // Root > CORP (PC1, pc2, pc3), WG (a). Deleting a computer and, in the
-  // same call, the group before it leaves only WG.
+  // A computer goes alone: its neighbours and its group stay.
+  each.DeleteNodes({{0, 0, 1}});
+  EXPECT_EQ(each.ToText(), TreeFile({"ENTIRE NETWORK",
+                                     "\tCORP",
+                                     "\t\tPC1 ~ WinInet/IpResolve ~ ",
+                                     "\t\tpc3 ~ WinInet/IpResolve ~ ",
+                                     "\tWG",
+                                     "\t\ta ~ WinInet/IpResolve ~ "}));
+  // Deleting a computer and, in the same call, the group before it leaves
+  // only WG with its computer.
   batch.DeleteNodes({{0, 0, 1}, {0, 0}, {0, 0, 2}, {0, 7}});
-  ASSERT_EQ(batch.roots()[0].children.size(), 1u);
-  EXPECT_EQ(batch.roots()[0].children[0].text, "WG");
+  EXPECT_EQ(batch.ToText(),
+            TreeFile({"ENTIRE NETWORK", "\tWG", "\t\ta ~ WinInet/IpResolve ~ "}));
   batch.DeleteNodes({{0}});
   EXPECT_TRUE(batch.empty());
 }
 
 TEST(EnumerationTree, NodeTextsFollowTheKnownFacts) {
   EXPECT_EQ(ComputerNodeText(Unit("pc1", "corp", "10.0.0.1", 1, true)), "pc1 ~ 10.0.0.1 ~ WinInet/IpResolve ~ ");
+  EXPECT_EQ(ComputerNodeText(Unit("pc1", "corp", "", 1, true)), "pc1 ~ WinInet/IpResolve ~ ");
   EnumerationResult u = Unit("pc2", "corp", "", 2, true, kEnumIpRange | kEnumGetOsInfo);
   u.info.os = {"Windows 7 Professional", "6.1.7601", "Service Pack 1"};
   u.info.processor.address_width = 64;
@@ -172,9 +234,14 @@
 
 TEST(EnumerationTree, FinalReportsMoveNodesAndTheTreeFileRoundTrips) {
   EnumerationTree tree;
-  tree.AddUnit(Unit("pc2", "", "", 2, false));  // early, no location yet
+  const EnumerationResult early = Unit("pc2", "", "", 2, false);  // no location yet
+  tree.AddUnit(early);
   tree.AddUnit(Unit("pc1", "corp", "10.0.0.1", 1, true));
-  ASSERT_EQ(tree.roots()[0].children.size(), 2u);  // CORP, UNKNOWN
+  ASSERT_EQ(tree.ToText(), TreeFile({"ENTIRE NETWORK",
+                                     "\tCORP",
+                                     "\t\tpc1 ~ 10.0.0.1 ~ WinInet/IpResolve ~ ",
+                                     "\tUNKNOWN",
+                                     "\t\t" + ComputerNodeText(early)}));
   tree.AddUnit(Unit("pc2", "corp", "10.0.0.2", 2, true));
   const TreeNode& root = tree.roots()[0];
   ASSERT_EQ(root.children.size(), 1u);  // the empty UNKNOWN group is gone
@@ -194,13 +261,21 @@
   ASSERT_TRUE(back.FromText(text));
   EXPECT_EQ(back.ToText(), trimmed);
   EXPECT_FALSE(back.roots()[0].children[0].children[0].id.has_value());
+  // A second round through the file changes nothing more.
+  ASSERT_TRUE(back.FromText(trimmed));
+  EXPECT_EQ(back.ToText(), trimmed);
   // Dragging the group from the loaded tree parses the node texts.
   EXPECT_EQ(Machines(back.QueueRowsFor({0, 0})),
             (std::vector<std::string>{"pc1/CORP/10.0.0.1", "pc2/CORP/10.0.0.2"}));
 
   tree.RemoveUnit(Unit("PC1", "corp", "", 0, true));
+  EXPECT_EQ(tree.ToText(),
+            TreeFile({"ENTIRE NETWORK", "\tCORP", "\t\tpc2 ~ 10.0.0.2 ~ WinInet/IpResolve ~ "}));
   tree.RemoveUnit(Unit("pc2", "corp", "", 0, true));  // the last child takes its group along
-  EXPECT_TRUE(tree.roots()[0].children.empty());
+  EXPECT_EQ(tree.ToText(), TreeFile({"ENTIRE NETWORK"}));
+  tree.AddUnit(Unit("pc1", "corp", "10.0.0.1", 1, true));  // and the next unit makes it anew
+  EXPECT_EQ(tree.ToText(),
+            TreeFile({"ENTIRE NETWORK", "\tCORP", "\t\tpc1 ~ 10.0.0.1 ~ WinInet/IpResolve ~ "}));
 
   EXPECT_FALSE(back.FromText("NETWORK ENUMERATION\n\nROOT\n\t\t\tdeep\n"));
   EXPECT_EQ(back.ToText(), trimmed);  // unchanged by a bad file
